The measuring part of this benchmark's main says everything twice. The factorisation and the cblas_dsyrk reference each have their own hand-written timing loop, the two GFlop/s lines repeat the same format and arithmetic, and the augmented system and its three vectors each go by an owner name and a raw-pointer name. The ratio only means something if both sides are measured alike, and today a reader must compare the copies to be sure. State the measuring procedure and the rate line once, and give each object one name. The printed report must keep its wording, layout and figures.

The number this benchmark exists for is the ratio of the two medians, f / s. It is only fair if the factorisation and the cblas_dsyrk call are measured by the same procedure. In the present code that procedure is written out twice, in two loops that happen to agree.

Each loop runs k from 0 to reps, so there are reps + 1 passes. Each reads tarntime() into t0 and t1 around the call, and pushes the difference only when k > 0. The first pass is therefore a warm-up, but this rule has to be decoded from the bound reps + 1 together with the test k > 0. Only the first loop carries a comment on it, saying that the first factorisation also creates the Schur complement. The results then go through tf and ts into median, and from there into f and s.

The loops also differ in one respect that is easy to miss. AddAugmentedSystemDiag runs before t0 in every pass of the first loop, so its cost stays outside the measured time. That is a deliberate choice about what is being measured, yet it is expressed only by the position of a line relative to t0. Someone tidying the loop could move it inside the interval without noticing that the ratio has changed meaning.

I want a single function that owns the procedure: medianTime takes the number of counted runs, a setup step and the run itself. It makes one run that is not counted, then reps counted ones, and returns the median. The setup step is a separate argument, so what is off the clock is visible at the call. The warm-up becomes a plain call whose result is dropped, and the loop bound becomes simply reps. The local lambda timedRun ensures that the warm-up and the counted runs go through identical steps.

A smaller step would be to keep both loops and share only a stopwatch object. That would hide t0 and t1, but the warm-up rule and the reps + 1 bound would still exist in two copies, and those are the parts that must agree. A std::function parameter would work too, but it puts an indirect call inside the measured interval for no benefit. A template on the callables is just as short, and RunFillin in the algebra header already takes its callable as a template parameter in the same way.

The dsyrk side has nothing to prepare. I pass a named empty function, noSetup, instead of giving medianTime a second form without the setup argument. The call then states outright that nothing is left out of the reference time, which is useful to know when the two sides are compared.

The named lambdas addDiagonal, factorise and rankUpdate hold the calls with the same arguments as now. They capture by reference and are used immediately, so no lifetime question arises. Once the calls live there, the raw aliases have little left to do. At present ownedAug, ownedTheta, ownedP and ownedQ exist next to Aug, theta, p and q, two names for one object each. AlgebraPtr and VectorPtr are unique_ptr types, so the owners can take the short names, with get() where a function wants a raw pointer. The owners are declared in the same order as before, so they are also released in the same order. The copy of the dense vector into theta needs get() as well.

The report has the same duplication on a smaller scale. Two printf calls share one layout and the same division by seconds and scaling by 1e-9, and differ in the label, the operation count and the formula text. A function printRate takes those as arguments. The labels are padded by hand today: "factorisation" has 13 characters and three spaces, "cblas_dsyrk" has 11 and five, so both colons follow 16 characters. A %-16s field reproduces exactly that. The ratio line has no rate, so it stays a plain printf and only its variables change.

Take the default of 5 repeats and suppose the six factorisations last 9.0, 1.2, 1.0, 1.1, 1.3 and 1.4 seconds. The present loop drops 9.0 because k is 0, sorts the other five and takes index 2, which is 1.2. In medianTime the 9.0 is the discarded warm-up, the same five values are sorted, and index 2 again gives 1.2. With 4 repeats both forms take index 2 of four sorted values, the upper of the two middle ones. I keep that convention, since changing it would shift reported figures.

For the rate, the defaults n = 200000 and r = 50 make h equal to 51, so n h h is 520200000. If the factorisation took 0.1 s and the reference 0.05 s, the present lines print 10.40 GFlop/s for each and a ratio of 2.00. The new lines compute the reference count once as syrk_flops and double it for the factorisation. These products are whole numbers far below the limit of exact integers in a double, so doubling afterwards gives the same value as starting from 2.0. The division and the scaling by 1e-9 keep their order, so the printed digits are the same for the same times.

The order of work matters as well. ComputeCholesky receives stdout and may write to it, so its output should still come before the report. Both medians are still computed before the first report line, with the factorisation measured before the reference. A repeat count below 1 leaves no counted time to take a median of. That is already true of the present code, and I leave it alone, because deciding what such an argument should mean is a separate question.

The comment at the top of the file says that the time and the ratio are reported but not how they are obtained. Now that the procedure has a single definition, that comment can say that both are medians over the repeats after one uncounted run. The remark about the Schur complement moves next to the factorisation call, because it explains why the warm-up matters there.

The measured times vary from run to run, so a test cannot pin them. What can be checked is the text: for a small n and r, the report should have the same four lines with the colons in the same column, and the ratio should agree with the two printed times up to rounding. It is also worth counting calls with a trivial run passed to medianTime: for reps = 5, both setup and run should be called six times, always setup first.

@@ -2,7 +2,8 @@
 // for the r weights, one dense augmented block of n points (diagonal
 // Hessian, no rows of its own) and r + 1 linking rows. Reports the time of
 // one factorisation and its ratio to one cblas_dsyrk of the r + 1 by n
-// coupling matrix, measured in the same run.
+// coupling matrix, measured in the same run; both times are the median of
+// [repeats] runs that follow one run that is not counted.
 //
 //   schur_bench [n] [r] [repeats]      defaults 200000 50 5
 #include <cblas.h>
@@ -51,9 +52,32 @@
   return M;
 }
 
-double median(std::vector<double> t) {
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+// For medianTime: nothing to prepare before a run.
+void noSetup() {}
+
+// Median wall-clock time of `run` over `reps` counted runs, in seconds.
+// `setup` is called before each run and is left out of its time. One more
+// run goes first, set up alike but not counted: it pays for whatever `run`
+// makes once and keeps.
+template <class Setup, class Run>
+double medianTime(int reps, const Setup& setup, const Run& run) {
+  const auto timedRun = [&] {
+    setup();
+    const double start = tarntime();
+    run();
+    return tarntime() - start;
+  };
+  timedRun();
+  std::vector<double> seconds;
+  for (int k = 0; k < reps; ++k) seconds.push_back(timedRun());
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+// One line of the report: the time of a run and its rate. `flops` is the
+// operation count of one run, `formula` the expression it comes from.
+void printRate(const char* label, double seconds, double flops, const char* formula) {
+  printf("%-16s: %.4f s  (%.2f GFlop/s on %s)\n", label, seconds, flops / seconds * 1e-9, formula);
 }
 
 }  // namespace
@@ -106,42 +130,34 @@
   Algebra* Q3[3] = {Qw, QzAlg, Qe};
   Algebra* A = NewDblBordDiagSimpleAlgebra(NewDblBordDiagSimpleMatrix(2, B, C, D, "A"));
   Algebra* Q = NewBlockDiagSimpleAlgebra(NewBlockDiagSimpleMatrix(3, Q3, "Q"));
-  AlgebraPtr ownedAug(InitAlgebrasNew(A, Q));
-  Algebra* Aug = ownedAug.get();
+  AlgebraPtr Aug(InitAlgebrasNew(A, Q));
 
-  VectorPtr ownedTheta(NewVector(A->Tcol, "theta"));
-  VectorPtr ownedP(NewVector(A->Tcol, "p"));
-  VectorPtr ownedQ(NewVector(A->Trow, "q"));
-  Vector* theta = ownedTheta.get();
-  Vector* p = ownedP.get();
-  Vector* q = ownedQ.get();
+  VectorPtr theta(NewVector(A->Tcol, "theta"));
+  VectorPtr p(NewVector(A->Tcol, "p"));
+  VectorPtr q(NewVector(A->Trow, "q"));
   {
     DenseVectorPtr d(NewDenseVector(A->nb_col, "t"));
     for (int i = 0; i < d->dim; ++i) d->elts[i] = pos(g);
-    CopyDenseToVector(d.get(), theta);
+    CopyDenseToVector(d.get(), theta.get());
   }
 
-  std::vector<double> tf, ts;
-  for (int k = 0; k < reps + 1; ++k) {
-    Aug->AddAugmentedSystemDiag(Aug, 1.0, theta, nullptr);
-    double t0 = tarntime();
-    Aug->ComputeCholesky(Aug, stdout, p, q, 1e-8);
-    double t1 = tarntime();
-    if (k > 0) tf.push_back(t1 - t0);  // the first one also creates the Schur complement
-  }
+  // The factorisation that is not counted also creates the Schur complement.
+  const auto addDiagonal = [&] { Aug->AddAugmentedSystemDiag(Aug.get(), 1.0, theta.get(), nullptr); };
+  const auto factorise = [&] { Aug->ComputeCholesky(Aug.get(), stdout, p.get(), q.get(), 1e-8); };
+  const double factor_time = medianTime(reps, addDiagonal, factorise);
+
   std::vector<double> Cm(static_cast<size_t>(h) * h);
-  for (int k = 0; k < reps + 1; ++k) {
-    double t0 = tarntime();
+  const auto rankUpdate = [&] {
     cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, h, n, 1.0, Az->elements.data(), h, 0.0, Cm.data(),
                 h);
-    double t1 = tarntime();
-    if (k > 0) ts.push_back(t1 - t0);
-  }
-  const double f = median(tf), s = median(ts);
+  };
+  const double syrk_time = medianTime(reps, noSetup, rankUpdate);
+
+  const double syrk_flops = 1.0 * n * h * h;
   printf("bordered system: n = %d points, r + 1 = %d linking rows, %d repeats (median)\n", n, h, reps);
-  printf("factorisation   : %.4f s  (%.2f GFlop/s on 2 n (r+1)^2)\n", f, 2.0 * n * h * h / f * 1e-9);
-  printf("cblas_dsyrk     : %.4f s  (%.2f GFlop/s on n (r+1)^2)\n", s, 1.0 * n * h * h / s * 1e-9);
-  printf("ratio           : %.2f\n", f / s);
+  printRate("factorisation", factor_time, 2.0 * syrk_flops, "2 n (r+1)^2");
+  printRate("cblas_dsyrk", syrk_time, syrk_flops, "n (r+1)^2");
+  printf("ratio           : %.2f\n", factor_time / syrk_time);
 
   return 0;
 }
